The seek benchmark's mean for "seek + one frame" is spread over every requested seek, including those where `SeekToTime` fails or no frame follows. Failed seeks therefore make seeking look cheaper, and the seek / VOBU ratio better, than they are. Both figures should describe only seeks that delivered a frame. When none did, the output should say so instead of printing numbers.

The seek loop counts two outcomes but averages them as one. An iteration where `SeekToTime` returns a negative value goes straight to `continue`, and an iteration where `GetNextVideoFrame` does not return 1 leaves `landed` alone. Yet `tSeek` covers the whole loop, and `perSeek` divides it by `seeks`, the requested count. The label says "seek + one frame", but the divisor includes iterations that never produced a frame. `SeekToTime` returns -1 when it reaches nothing in DVD mode, and `GetNextVideoFrame` returns 0 or -1 without a frame, so both cases can occur. A failed seek is probably much cheaper than a landed one, which pulls the mean down, and the ratio with it.

Suppose 1000 seeks are asked for, 600 land at 500 us each, 400 fail at 1 us each, and the sequential pass costs 400 us per VOBU. Ignoring loop overhead, the present lines take 300400 us over 1000 and print a mean of 300.4 us and a ratio of 0.75, as if a seek were cheaper than reading a VOBU. With the time and the count both limited to landed seeks, the mean is 500.0 us and the ratio 1.25. If all 1000 fail at 1 us, the present output is 1.0 us and 0.00, which reads like an excellent result although nothing was measured. The new output says "none landed" for both figures.

The obvious smaller fix is to divide `tSeek` by `landed`. That only moves the error: the time spent on failures would then be charged to the successes, giving about 500.7 us in the first example and far more if failures turn out to be slow. So I time each iteration separately and add it to `tLanded` only once the frame has arrived. I draw the random time before starting the clock, which keeps the generator out of the measurement. It is still drawn exactly once per iteration from the same seeded `rng`, so the sequence of seek targets does not change.

The "seeks" line keeps its meaning: requested count, landed count and the time of the whole loop from `tSeek`. That total now includes two clock reads per landed seek, which should be negligible beside a seek and a frame read. The labels and number formats also stay as they are whenever at least one seek lands. A run with SEEKS set to 0 prints 0.0 and 0.00 today and will also say "none landed", which is the honest answer for it. The header comment describes the seek measurement, so it has to state which seeks the mean covers.

A check should pin down three things: with every seek landing, the mean stays close to the loop total divided by the count; with some failing, it follows the landed seeks alone; and with none landing, neither the mean nor the ratio prints a number. The exit status remains 0 in all three cases, because the read figures printed before the seeks are still valid.

@@ -3,7 +3,8 @@
 //   read   every video frame, then every audio frame of each audio stream (a fresh
 //          reader per stream, as each audio reader follows one stream)
 //   seek   SEEKS (default 1000) random SeekToTime + one video frame, against reading one
-//          VOBU sequentially (the sequential pass's time per VOBU of the address map)
+//          VOBU sequentially (the sequential pass's time per VOBU of the address map);
+//          the mean and the ratio take in only the seeks that landed, i.e. gave a frame
 //
 // Prints the counts, the times and the ratio; VOBS is one path or several joined by "+".
 #include <chrono>
@@ -73,17 +74,32 @@
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> when(0.0, info.durationSec > 1 ? double(info.durationSec) : 1.0);
   double t2 = now();
+  // A failed seek gives no frame, so its time says nothing about the cost of a seek plus
+  // one frame: tLanded sums the landed seeks alone, tSeek is the whole loop.
+  double tLanded = 0;
   int landed = 0;
   for (int i = 0; i < seeks; ++i) {
-    if (r.SeekToTime(when(rng)) < 0) continue;
-    if (r.GetNextVideoFrame(v) == 1) ++landed;
+    const double target = when(rng);
+    const double start = now();
+    if (r.SeekToTime(target) < 0) continue;
+    if (r.GetNextVideoFrame(v) != 1) continue;
+    tLanded += now() - start;
+    ++landed;
   }
   const double tSeek = now() - t2;
-  const double perSeek = seeks ? tSeek / seeks * 1e6 : 0;
+  const double perSeek = landed ? tLanded / landed * 1e6 : 0;
   const double perVobu = vobus ? tVideo / vobus * 1e6 : 0;
   std::printf("seeks:              %d (%d landed) in %.3f s\n", seeks, landed, tSeek);
-  std::printf("seek + one frame:   %.1f us mean\n", perSeek);
+  if (landed) {
+    std::printf("seek + one frame:   %.1f us mean\n", perSeek);
+  } else {
+    std::printf("seek + one frame:   none landed\n");
+  }
   std::printf("one VOBU read:      %.1f us mean (sequential pass)\n", perVobu);
-  std::printf("ratio seek / VOBU:  %.2f\n", perVobu > 0 ? perSeek / perVobu : 0.0);
+  if (landed) {
+    std::printf("ratio seek / VOBU:  %.2f\n", perVobu > 0 ? perSeek / perVobu : 0.0);
+  } else {
+    std::printf("ratio seek / VOBU:  none landed\n");
+  }
   return 0;
 }
